The tests for the keyboard inputs look at the console's own buffer and cursor, but apart from the hidden-screen test they do not look at what the platform was actually shown while an input waits for a key. A field could hold the right digits and still leave the player with an old screen. Please make the tests check the displayed row and cursor for number, year, text and yes/no inputs that are still waiting. This should include fields before their first key, partly typed fields, and a number field brought back after F10 hid it.

The checks at the end of the number, year and text loops ask the console for its state. `HardwareCursorColumn()` and `HardwareCursorRow()` return what the console has recorded, and `RowText` reads the console's own buffer. The yes/no test that runs out of keys does the same with `con.RowText(24)` and the cursor at column 29, row 24. None of these checks says whether that state ever got to the platform, which is what the player sees.

The difference matters most while an input waits. `Console` has a separate `Present()`, and its header says that every wait shows the buffer first. If a change broke that for a field, for instance by asking for a key before presenting, the buffer and the recorded cursor would still be right. The loops would then pass although the player types into a field that seems not to react.

The scripted platform already keeps what is needed. It stores the last buffer and cursor it was given and offers them through `Row`, `CursorColumn` and `CursorRow`. The hidden-screen test relies on this when it expects the platform's cursor at column 1, row 24. So nothing in the test support has to grow, and one small helper, `ExpectShown`, can compare a row and a cursor position with the platform's last view.

In the three loops I call the helper when `c.ends` is false, and that condition is deliberate. When the key script runs out, the last thing the console did was wait, so what it showed just before that wait should equal its buffer. When a key ends the field, the last showing comes before that key is handled. Anything the field writes on the way out, such as a 0 put into a blank field by Enter, need not have been shown yet. Demanding it there would impose a rule that the console does not promise.

One alternative is to call `console.Present()` in each loop and then compare in every case. That would defeat the purpose, because the test itself would do the showing and a missing `Present()` in the input would go unnoticed. Another is to compare the whole `Shown()` buffer with `Buffer()`. A mismatch there would print only the first 32 bytes of each buffer, whereas a row and two numbers say directly what is wrong. The helper also takes the expected text and column from the case, so it does not simply compare the console with itself.

The tables mostly describe how an input finishes, so I want a separate short table for inputs that have not finished. It covers a number, a year and a text before any key, and the same kinds of field after some characters. Each case writes the prompt `Value ?` at row 5, types its keys and expects the input to be still waiting. With an empty script, the very first wait is the one under test, and that is the moment when a player first sees the field.

A number field that starts at 42 and receives the single key 4 is a good example. The first digit starts the field afresh, so the row should read `Value ?  4` with the cursor on column 10, the second of the two cells. The present checks on the console would accept that result even if the platform still showed 42. With the new case, the platform itself has to hold the 4 and the cursor, so a stale 42 fails.

The columns need some care, because the inputs take their column differently. `ReadNumber` and `ReadYear` get the first cell, so I pass 9, and the cursor rests on 10 for two digits and on 12 for four. `ReadText` gets the column before the field, so I pass 8 to make its first cell 9 as well. Its cursor stands after the typed text: on 9 at the start, on 12 after `Bea`, and on 25 once sixteen characters fill the field.

The return from hiding also belongs here. The existing test checks the platform while everything is black on black and the cursor is parked at row 24, but it stops there. I add its counterpart with the keys 7, F10, 8, F10. After the second F10 the field waits again, so the platform should show the 7 in column 10 of row 5 and the cursor back on that cell. The 8 typed while hidden must not appear.

For that test I also compare the attributes of all cells with those from before the input. Comparing the platform with `con.AttrAt` afterwards would be too weak, since both would agree if the restoring left the screen black. I therefore copy the console before the run and read the attributes from the copy. The class holds a reference to the platform and plain values, so a copy is cheap and keeps its own buffer. The field's own cell is checked against `con.colours.Normal` too, which rules out a copy that was black to begin with.

The yes/no question needs one further call. Its test already expects the old X to be gone from the answer cell and the cursor to stand on column 29. With the helper, the platform must have received the same row and cursor, so a question that blanks the cell without showing it is caught as well.

All of this describes what the console should already do, so no program code changes and every present check stays as it is. I infer the new expectations from the header's promise about waits and from the existing cases for the same inputs, and they should hold as the program stands. The helper takes a name for its messages, because several cases share one loop and a bare row mismatch would not say which input was waiting.

@@ -30,6 +30,16 @@
   EXPECT_EQ(got.kind, expected.kind) << name;
   EXPECT_EQ(got.value, expected.value) << name;
   EXPECT_EQ(got.function, expected.function) << name;
+}
+
+// Compares what the platform was shown last, one row and the cursor, with what the player should
+// see. Meant for an input that is still waiting: a wait shows the buffer first, while the key that
+// ends an input is handled after the last showing.
+void ExpectShown(const ScriptedPlatform& shown_on, int row, const std::string& text, int column,
+                 const char* name) {
+  EXPECT_EQ(shown_on.Row(row), text) << name;
+  EXPECT_EQ(shown_on.CursorColumn(), column) << name;
+  EXPECT_EQ(shown_on.CursorRow(), row) << name;
 }
 
 // One run of ReadNumber. `initial` decides what the field shows first: 7 shows as a number, 100
@@ -119,6 +129,7 @@
     // whether the field ended or still waits.
     EXPECT_EQ(console.HardwareCursorColumn(), 10) << c.name;
     EXPECT_EQ(console.HardwareCursorRow(), 5) << c.name;
+    if (!c.ends) ExpectShown(fresh_platform, 5, Row(c.screen), 10, c.name);
   }
 }
 
@@ -183,6 +194,7 @@
     EXPECT_EQ(console.RowText(3), Row(c.screen)) << c.name;
     EXPECT_EQ(console.HardwareCursorColumn(), 29) << c.name;
     EXPECT_EQ(console.HardwareCursorRow(), 3) << c.name;
+    if (!c.ends) ExpectShown(fresh_platform, 3, Row(c.screen), 29, c.name);
     EXPECT_TRUE(console.ScreenVisible()) << c.name;
   }
 }
@@ -242,6 +254,7 @@
     EXPECT_EQ(console.RowText(10), Row(c.screen)) << c.name;
     EXPECT_EQ(console.HardwareCursorColumn(), c.cursor_column) << c.name;
     EXPECT_EQ(console.HardwareCursorRow(), 10) << c.name;
+    if (!c.ends) ExpectShown(fresh_platform, 10, Row(c.screen), c.cursor_column, c.name);
   }
 }
 
@@ -302,6 +315,7 @@
   EXPECT_EQ(con.HardwareCursorColumn(), 29);
   EXPECT_EQ(con.HardwareCursorRow(), 24);
   EXPECT_EQ(con.CursorColumn(), 29);
+  ExpectShown(platform, 24, Row("Do you want to SAVE (Y/N) ?"), 29, "AskYesNo");
 }
 
 // F10 hides the screen in every field; while hidden only F10 counts, and the field then goes
@@ -356,6 +370,58 @@
   EXPECT_EQ(platform.CursorRow(), 24);
 }
 
+TEST_F(ConsoleTest, RestoredFieldIsShownToThePlatformAgain) {
+  // The copy keeps the attributes from before the input; the 8 is typed while the screen is hidden.
+  const Console before = con;
+  EXPECT_FALSE(Run([](auto& p) { p.Type("7").F(10).Type("8").F(10); },
+                   [&] { con.ReadNumber(5, 9, 100, 0, 99); }));
+  ExpectShown(platform, 5, Row("         7"), 10, "after the second F10");
+  EXPECT_EQ(platform.Attr(5, 9), con.colours.Normal);
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_EQ(platform.Attr(row, column), before.AttrAt(row, column)) << row << "," << column;
+}
+
+// What the player sees before the first key and between keys. Every field starts at column 9 of
+// row 5, so ReadText, which takes the column before its field, is given 8.
+TEST_F(ConsoleTest, WaitingFieldsAreShownToThePlatform) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::function<void(Console&)> input;
+    const char* shown;
+    int cursor_column;
+  };
+  const Case cases[] = {
+      {"number before any key", "", [](Console& c) { c.ReadNumber(5, 9, 7, 0, 99); },
+       "Value ?  7", 10},
+      {"blank number before any key", "",
+       [](Console& c) { c.ReadNumber(5, 9, field::kBlank, 0, 99); }, "Value ?", 10},
+      {"number after one digit", "4", [](Console& c) { c.ReadNumber(5, 9, 42, 0, 99); },
+       "Value ?  4", 10},
+      {"number after two digits", "45", [](Console& c) { c.ReadNumber(5, 9, 7, 0, 99); },
+       "Value ? 45", 10},
+      {"year before any key", "", [](Console& c) { c.ReadYear(5, 9, 1986); }, "Value ? 1986", 12},
+      {"year after one digit", "2", [](Console& c) { c.ReadYear(5, 9, 1986); }, "Value ?    2",
+       12},
+      {"text before any key", "", [](Console& c) { c.ReadText(5, 8); }, "Value ?", 9},
+      {"text after three characters", "Bea", [](Console& c) { c.ReadText(5, 8); }, "Value ? Bea",
+       12},
+      {"full text", "ABCDEFGHIJKLMNOP", [](Console& c) { c.ReadText(5, 8); },
+       "Value ? ABCDEFGHIJKLMNOP", 25},
+  };
+  for (const auto& c : cases) {
+    ScriptedPlatform fresh_platform;
+    Console console(fresh_platform);
+    console.MoveTo(5, 1);
+    console.WriteText("Value ?");
+    EXPECT_FALSE(RunScript(
+        fresh_platform, [&](auto& p) { p.Type(c.keys); }, [&] { c.input(console); }))
+        << c.name;
+    ExpectShown(fresh_platform, 5, Row(c.shown), c.cursor_column, c.name);
+  }
+}
+
 TEST_F(ConsoleTest, TheDecodedFieldInputsReturnWhatWasTyped) {
   FieldCode key{};
   EXPECT_TRUE(Run([](auto& p) { p.Press(key::kLeft); }, [&] { key = con.ReadYear(3, 26, 1986); }));
